The call list tests cannot tell kept display flags from the flags of the latest answer, because every page the fake backend serves offers the assign button. A list that wrongly showed the store filter's own flags would still pass. The agent filter has no test at all, although it is the event that narrows by store and agent together.

Please make the tests show that the store and agent filters display the flags kept from earlier, that the agent filter's next page still carries both ids, and that flags kept before logout do not reappear afterwards.

The `page` helper builds each answer with `button_assign` fixed to true. Whatever the list does with display flags, a test using this helper sees true, because the kept flag and the flag of the newest answer are always the same value. A check on `button_assign` after a filter therefore proves very little.

The distinction matters because `CustomerListBloc` documents a specific rule: the fetch, the search and the status filter keep the display flags of their answers, and every later list shows them. The store and agent filters are not among the events that keep flags. To observe that rule, a test needs a filter answer whose flag differs from the one kept before it.

I give `page` a third argument, `mayAssign`, which defaults to true. Calls that pass only rows, or rows and `next`, then build the same JSON as today. The alternative is to overwrite `display_button` on the returned JSON in each test, but the handlers build their answer inside a return statement, so that would need a temporary in each of them. An argument with a default keeps the difference where the answer is written.

In the existing paging test, page 0 now offers the button only when `id_store` is empty. Take `FilterCustomerList{12, 5}` as an example. Under the present lines its answer has `button_assign` true, so a list showing the answer's flag and a list showing the kept flag both give true. Under the new lines the answer has false, so the kept flag gives true and the answer's flag gives false. I check this directly after the filter settles, before the next page is requested, so that the result can only come from the filter's first page. Page 1 keeps the default flag, because I do not want this test to depend on which flags an appended page brings.

The agent filter gets its own test. The handler offers the button only when `compaign_user_id` is empty, so the opening fetch keeps true and both agent answers say false. For `FilterCustomerByAgent{12, 5, 8}` the request must carry page 0, store 5 and agent 8, and the list must show row 1 with the button still offered. The following `FetchCustomerList{12, 1}` must carry page 1 with the same store and agent, although the event itself names neither. The list then holds rows 1 and 2, and the empty `next` ends paging. If the machine dropped the agent between pages, the request would have an empty `compaign_user_id` and the check would fail.

I compare these parameters through `queryValue` rather than as a whole raw query. What this test has to pin down is which ids are sent and that they persist. Whether an unset keyword goes as a bare key is a separate matter, and tying the agent test to it would make it fail for reasons unrelated to the agent.

Logout needs the opposite check. `ResetCustomerList` is documented as forgetting every kept value, but an empty list after the reset does not prove that, since a remembered flag stays hidden until the next list loads. After the existing logout checks I therefore let the backend answer a store filter with row 2 and no assign button. If the flag from before logout survived, the list would show true. With the flag forgotten it shows false, whether the machine falls back to the answer's flag or to the default in `DisplayButton`. I also compare the ids, because a failed load would have a false flag as well and would otherwise pass unnoticed.

These checks rest on the documented behaviour of the machine, so they should pass with the program as it stands. The point still to confirm is that the list machine accepts events after `resetAtLogout`. That is probably so, since the reset is described as returning the machines to their start states and not as closing them.

@@ -28,9 +28,11 @@
 
 // The next argument has three meanings for the tests: the default "more" promises another page, ""
 // says this was the last one, and nullopt leaves "meta" out altogether.
-json page(std::vector<json> rows, std::optional<std::string> next = "more")
-{
-    json answer{{"data", rows}, {"display_button", {{"button_assign", true}}}};
+// mayAssign is the answer's own assign flag: a test that turns it off for some answers can tell
+// the flags the list kept from those of the answer just read.
+json page(std::vector<json> rows, std::optional<std::string> next = "more", bool mayAssign = true)
+{
+    json answer{{"data", rows}, {"display_button", {{"button_assign", mayAssign}}}};
     if (next)
         answer["meta"] = {{"next", *next}, {"total", 40}};
     return answer;
@@ -86,8 +88,10 @@
 {
     backend.on("GET", kPhoneStocks, [](const CapturedRequest &request) {
         const QString pageNo = queryValue(request, "page");
+        // The first page of a store does not offer the assign button, unlike the pages before it.
         if (pageNo == "0")
-            return FakeResponse::json(page({row(1), row(2), row(3)}));
+            return FakeResponse::json(page({row(1), row(2), row(3)}, "more",
+                                           queryValue(request, "id_store").isEmpty()));
         // Repeats row 3 from page 0, adds a plain and a highlighted row, and ends paging with an
         // empty next, so one answer covers skipping, ordering and the end.
         return FakeResponse::json(page({row(3), row(4), row(5, true)}, ""));
@@ -110,6 +114,8 @@
     // event says 7. The keyword is bare again in the query below: the earlier search does not
     // carry over into the filter.
     settle(*bloc, FilterCustomerList{12, 5});
+    EXPECT_TRUE(customerListFieldsOf(bloc->state()).customerList.display_button.button_assign)
+        << "the kept flags are shown, not those of the store's own answer";
     settle(*bloc, FetchCustomerList{12, 7});
     EXPECT_EQ(backend.lastRequest().rawQuery,
               "id_campaign=12&page=1&keyword&id_store=5&compaign_user_id")
@@ -139,6 +145,33 @@
     settle(*bloc, FetchCustomerList{12, 1});
     EXPECT_EQ(backend.lastRequest().rawQuery,
               "id_campaign=12&page=1&keyword&id_store&compaign_user_id&id_call_result_status=4");
+}
+
+TEST_F(CallListTest, TheAgentFilterKeepsStoreAndAgentForItsNextPageAndShowsTheKeptFlags)
+{
+    // Only answers to requests without an agent offer the assign button.
+    backend.on("GET", kPhoneStocks, [](const CapturedRequest &request) {
+        const bool noAgent = queryValue(request, "compaign_user_id").isEmpty();
+        if (queryValue(request, "page") == "0")
+            return FakeResponse::json(page({row(1)}, "more", noAgent));
+        return FakeResponse::json(page({row(2)}, "", noAgent));
+    });
+    auto bloc = blocs.read<CustomerListBloc>();
+    settle(*bloc, FetchCustomerList{12, 0});
+    settle(*bloc, FilterCustomerByAgent{12, 5, 8});
+    EXPECT_EQ(queryValue(backend.lastRequest(), "page"), "0");
+    EXPECT_EQ(queryValue(backend.lastRequest(), "id_store"), "5");
+    EXPECT_EQ(queryValue(backend.lastRequest(), "compaign_user_id"), "8");
+    EXPECT_EQ(idsOf(bloc->state()), (QList<qint64>{1}));
+    EXPECT_TRUE(customerListFieldsOf(bloc->state()).customerList.display_button.button_assign);
+
+    // The event of the next page names neither the store nor the agent.
+    settle(*bloc, FetchCustomerList{12, 1});
+    EXPECT_EQ(queryValue(backend.lastRequest(), "page"), "1");
+    EXPECT_EQ(queryValue(backend.lastRequest(), "id_store"), "5");
+    EXPECT_EQ(queryValue(backend.lastRequest(), "compaign_user_id"), "8");
+    EXPECT_EQ(idsOf(bloc->state()), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(customerListFieldsOf(bloc->state()).hasReachedMax);
 }
 
 // Each page is added to the rows in place: the highlighted rows of every page follow those
@@ -362,4 +395,11 @@
     EXPECT_TRUE(std::holds_alternative<SaveCallIdInitial>(ids->state()));
     // Read after the spin, so a write trailing behind the reset would be caught as well.
     EXPECT_FALSE(storage->read(QStringLiteral("SaveCallIdBloc")));
-}
+
+    // The assign flag kept before the logout would only show in a later list, so one is loaded
+    // whose answer does not offer the button.
+    backend.on("GET", kPhoneStocks, FakeResponse::json(page({row(2)}, "more", false)));
+    settle(*list, FilterCustomerList{12, 5});
+    EXPECT_EQ(idsOf(list->state()), (QList<qint64>{2}));
+    EXPECT_FALSE(customerListFieldsOf(list->state()).customerList.display_button.button_assign);
+}
